The bank-rate tests run an import that writes rows only once per test. In practice an operator repeats an import, widens its period, or tries again after a bad feed. A fault that duplicated rows, raised their update counter or filled the operation log on a second run would go unnoticed. Cover these cases for the operation and revaluation imports. An identical repeat should leave the rows alone and report just the refused dates. A longer period should add just what is missing. An operation import should work once a good feed is back.

The gap is in what happens after the first successful import. The operation import test finishes by counting records in `YLOG.DBF` and stops there. The revaluation test finishes by comparing the events of its single log. Neither runs the import again over the rows it has just written, although both reach exactly the state from which a second run would be interesting.

The malformed-feed test does call the operation import repeatedly, but each time with the cache emptied by a refused load. The import can then only log errors such as `*** EUR/10.03.2025:Cursuri BNR neinitializate !`, so these repetitions say nothing about meeting rows that an earlier import wrote. The test also ends on that log message, without showing that the import works once the feed is good again.

A second run matters because the import decides by comparing the rate of a date with what csch already holds. On the first run much of that comparison is against missing rows. On the second run it is against values that have been written to a numeric field and read back. If a rate came back slightly different from the computed one, the import would report a modification with the same six decimals on both sides and would raise the row's update counter. A repeated run exposes that.

I therefore extend the two existing tests with an identical second call. In the operation test the first run logs nine writes: four EUR rows added, one changed, and four USD rows. After the repeat I expect the same `eur` and `usd` rows, including the counter member of `RateRow`, and still nine records with the import's title. In the revaluation test I keep the rows as they stand after the first run and compare them with the rows after the second.

The log has to be checked as well, since a correct table with misleading events would still confuse an operator. For the repeated operation import only the two refusals of 16 March remain, one for EUR and one for USD, followed by the rule and `Numar erori:    2, numar atentionari:    0`. For the revaluation import only the USD refusal for 2025.01 remains, and the totals go from two warnings to none, because the two modifications of the EUR row of 1 February have already been made.

Reading the events by a fixed index is fine for a first run, but it assumes that the file holds one run only. The import probably starts its log anew each time, yet that is not what these tests are about. `lastEvents` walks back from the end of the file to the second rule it meets, so it returns the events of the latest run, the closing rule and the totals in either case. An unexpected event is still visible, because the whole remaining vector is compared.

The count of operation log records is now needed more than once, so I move the loop into `loggedWrites`. It keeps the same comparison of `SD03` with the title and the same inclusive bound on the record number. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed open is reported by `EXPECT_TRUE` and the helper returns -1, which cannot equal any count expected by a test. The table is closed when the helper returns, so the next call opens the file again and reads what is there by then.

An identical repeat does not cover the ordinary case of a longer period, where old and new dates are mixed. For operations I start with a EUR row of 4.972 on 1 March and import 8 to 11 March. This adds EUR at 4.973 on the 11th, and USD at 4.6 on the 8th and 4.59 on the 11th. The second import covers 8 to 15 March. It should add EUR on the 13th, 14th and 15th and USD on the 14th and 15th, and nothing else.

The 12th is a useful date in that second import. It is new to the period, but its EUR rate is 4.973, the same as in the row that the first import wrote on the 11th. No row should appear for it, so the second import has to take account of what the first one left behind. The final total of eight logged writes, three from the first import and five from the second, confirms that no known row was written again.

For revaluation the same idea works with months. January alone gives the EUR row of 31 January, with 4.9769 for operations and 4.9771 for revaluation. January and February together should then add only 28 February, with 4.9773 and 4.9772. The revaluation import also clears the revaluation rate of rows that are not on a month's last banking day, so this case checks that the January row survives the second pass with both rates and an update counter of 0.

In the malformed-feed test I restore the good feed after the last refusal, load 2025 and run the same import of 10 and 11 March. I check the row of 11 March, where EUR has 4.973, and the totals line with no errors and no warnings. I do not require a row on 10 March, because whether that date needs one depends on the rate in the latest earlier row, and this test sets up no such row.

I considered putting everything into one separate test for repeated runs. That would mean building the same starting rows and the same expectations twice, and the copies could drift apart. Repeating the call where the first outcome has just been verified is shorter and gives a clearer failure. The longer periods do get tests of their own, because they need a different first import.

I compare rows rather than the bytes of `CSCH.DBF` after the repeats. A byte comparison would also cover the table's header, and whether a run without changes touches it is a separate question. The rows carry the currency, the date, both rates and the counter, which is what a repeated import could damage.

Some comments have to follow. The opening description of the tests mentions repeated runs, and the remark on `Y_LOGSTATE` speaks of counts, since the operation test now takes two. The program itself needs no change: the expected values come from rates and messages that the existing single-run checks already establish.

@@ -1,8 +1,9 @@
 // The national bank's rates: the feed read namespace-aware, the rate rules
 // of a day and of a month over the cached year (weekends, the day after the
 // publication, the previous year's file, multipliers, every refusal), the
-// settings, the two imports into csch with their logs, and feeds that are
-// missing or malformed changing nothing.
+// settings, the two imports into csch with their logs, run once, repeated and
+// over a longer period, and feeds that are missing or malformed changing
+// nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
   // Gives the logical result of the call; because of the @ the evaluated function fills DMIN, DPUB
   // and CERR, which tests read afterwards with dateVar and var. On false, CERR holds the reason.
   bool load(int year) { return eval("Y_INITBNRCURS(" + std::to_string(year) + ", @DMIN, @DPUB, @CERR)").logical(); }
+
+  // The events of the latest run in an import's log, then the closing rule and the totals. Read
+  // from the end back to the rule that closes the heading, so that it gives the latest run whether
+  // or not the file still holds an earlier one.
+  static std::vector<std::string> lastEvents(const std::string& path) {
+    const std::vector<std::string> log = lines(path);
+    const std::string rule(90, '-');
+    std::vector<std::string> out;
+    int rules = 0;
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+      if (*line == rule && ++rules == 2) break;
+      out.insert(out.begin(), *line);
+    }
+    return out;
+  }
+
+  // How many records of the operation log carry the title; -1 when the log cannot be opened.
+  int loggedWrites(const std::string& title) {
+    std::unique_ptr<rt::dbf::Table> ylog;
+    rt::dbf::OpenOptions o;
+    EXPECT_TRUE(rt::dbf::Table::Open(db() + "YLOG.DBF", o, &ylog).ok());
+    if (!ylog) return -1;
+    int logged = 0;
+    // Record numbers start at 1 and recCount itself is a valid one, hence the inclusive bound.
+    for (std::uint32_t n = 1; n <= ylog->recCount(); ++n) {
+      ylog->goTo(n);
+      if (rt::xpr::trimBoth(std::string(ylog->getString(ylog->fieldPos("SD03")))) == title) ++logged;
+    }
+    return logged;
+  }
 };
 
 // The root argument is only the opening tag, so the body must bring the closing one; the
@@ -270,6 +301,17 @@
   // size check keeps that index valid.
   ASSERT_GE(log.size(), 14u);
   EXPECT_EQ(log[12], "*** EUR/10.03.2025:Cursuri BNR neinitializate !");
+
+  // With the good feed back the same import goes through. Only the row of the 11th is checked:
+  // whether the 10th needs one depends on the latest row before it, which this test does not set.
+  web_.write("nbrfxrates2025.xml", good);
+  ASSERT_TRUE(load(2025)) << var("CERR");
+  const std::string path = catalogues::importOperationRates(day(2025, 3, 10), day(2025, 3, 11), "EUR,");
+  EXPECT_EQ(rows("EUR", day(2025, 3, 11), day(2025, 3, 11)),
+            (std::vector<RateRow>{{"EUR", day(2025, 3, 11), 4.973, 0, 0}}));
+  const std::vector<std::string> events = lastEvents(path);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "Numar erori:    0, numar atentionari:    0");
 }
 
 // A kB count from /proc/self/status ("VmRSS", "VmHWM"); -1 when absent.
@@ -331,7 +373,7 @@
   // holds 4.9 and has to be changed to 4.973, although the 11th already has that rate.
   addRow("EUR", day(2025, 3, 1), 4.972, 0);
   addRow("EUR", day(2025, 3, 12), 4.9, 0);
-  // Has to come before the import: the count at the end of the test relies on the writes being
+  // Has to come before the import: the counts at the end of the test rely on the writes being
   // logged in YLOG.DBF.
   startup::Y_LOGSTATE(true);
   ASSERT_TRUE(load(2025));
@@ -398,19 +440,58 @@
   log[2] = "";
   EXPECT_EQ(log, expected);
 
-  // Each written row went through the operation log with the import's title.
-  std::unique_ptr<rt::dbf::Table> ylog;
-  rt::dbf::OpenOptions o;
-  ASSERT_TRUE(rt::dbf::Table::Open(db() + "YLOG.DBF", o, &ylog).ok());
-  int logged = 0;
-  // Record numbers start at 1 and recCount itself is a valid one, hence the inclusive bound.
-  for (std::uint32_t n = 1; n <= ylog->recCount(); ++n) {
-    ylog->goTo(n);
-    if (rt::xpr::trimBoth(std::string(ylog->getString(ylog->fieldPos("SD03")))) == "Preluare cursuri pentru operatii de la BNR") ++logged;
-  }
-  // Five EUR rows (four added, one changed) and four USD rows make nine; refused days write
-  // nothing.
-  EXPECT_EQ(logged, 9);
+  // Each written row went through the operation log with the import's title. Five EUR rows (four
+  // added, one changed) and four USD rows make nine; refused days write nothing.
+  const std::string title = "Preluare cursuri pentru operatii de la BNR";
+  EXPECT_EQ(loggedWrites(title), 9);
+
+  // The same import again meets its own rows: none is added or changed, the update counts stay,
+  // and the log has only the refused day of each currency.
+  ASSERT_EQ(catalogues::importOperationRates(day(2025, 3, 8), day(2025, 3, 16), "EUR,USD,   ,EUR,"), path);
+  EXPECT_EQ(rows("EUR", day(2025, 1, 1), day(2025, 6, 1)), eur);
+  EXPECT_EQ(rows("USD", day(2025, 1, 1), day(2025, 6, 1)), usd);
+  EXPECT_EQ(lastEvents(path), (std::vector<std::string>{
+                                  "*** EUR/16.03.2025:Data 16.03.2025 > ultima publicare+1 zile!",
+                                  "*** USD/16.03.2025:Data 16.03.2025 > ultima publicare+1 zile!",
+                                  rule,
+                                  "Numar erori:    2, numar atentionari:    0",
+                              }));
+  EXPECT_EQ(loggedWrites(title), 9);
+}
+
+// The second import covers the days of the first and four more. The 12th is new to it but repeats
+// the EUR rate of the row that the first import wrote on the 11th, so it gets no row.
+TEST_F(BankRatesTest, AnOperationImportOverALongerPeriodAddsOnlyWhatIsMissing) {
+  addRow("EUR", day(2025, 3, 1), 4.972, 0);
+  startup::Y_LOGSTATE(true);
+  ASSERT_TRUE(load(2025)) << var("CERR");
+  const std::string rule(90, '-');
+  std::string path = catalogues::importOperationRates(day(2025, 3, 8), day(2025, 3, 11), "EUR,USD,");
+  EXPECT_EQ(lastEvents(path), (std::vector<std::string>{
+                                  "    EUR/11.03.2025:Adaugare curs de operatie  4.973000",
+                                  "    USD/08.03.2025:Adaugare curs de operatie  4.600000",
+                                  "    USD/11.03.2025:Adaugare curs de operatie  4.590000",
+                                  rule,
+                                  "Numar erori:    0, numar atentionari:    0",
+                              }));
+  path = catalogues::importOperationRates(day(2025, 3, 8), day(2025, 3, 15), "EUR,USD,");
+  EXPECT_EQ(lastEvents(path), (std::vector<std::string>{
+                                  "    EUR/13.03.2025:Adaugare curs de operatie  4.975000",
+                                  "    EUR/14.03.2025:Adaugare curs de operatie  4.976000",
+                                  "    EUR/15.03.2025:Adaugare curs de operatie  4.977000",
+                                  "    USD/14.03.2025:Adaugare curs de operatie  4.585000",
+                                  "    USD/15.03.2025:Adaugare curs de operatie  4.580000",
+                                  rule,
+                                  "Numar erori:    0, numar atentionari:    0",
+                              }));
+  EXPECT_EQ(rows("EUR", day(2025, 1, 1), day(2025, 6, 1)),
+            (std::vector<RateRow>{{"EUR", day(2025, 3, 1), 4.972, 0, 0},
+                                  {"EUR", day(2025, 3, 11), 4.973, 0, 0},
+                                  {"EUR", day(2025, 3, 13), 4.975, 0, 0},
+                                  {"EUR", day(2025, 3, 14), 4.976, 0, 0},
+                                  {"EUR", day(2025, 3, 15), 4.977, 0, 0}}));
+  // Three writes of the first import and five of the second.
+  EXPECT_EQ(loggedWrites("Preluare cursuri pentru operatii de la BNR"), 8);
 }
 
 // Each month's last banking day gets both rates: 31 January has 4.9771 for revaluation and 4.9769,
@@ -446,6 +527,41 @@
                         std::string(90, '-'),
                         "Numar erori:    1, numar atentionari:    2",
                     }));
+
+  // The same import again changes no row; only the month without a USD rate is reported.
+  const std::vector<RateRow> eur = rows("EUR", day(2025, 1, 1), day(2025, 6, 1));
+  const std::vector<RateRow> usd = rows("USD", day(2025, 1, 1), day(2025, 6, 1));
+  ASSERT_EQ(catalogues::importRevaluationRates("2025.01", "2025.02", "EUR,USD,"), path);
+  EXPECT_EQ(rows("EUR", day(2025, 1, 1), day(2025, 6, 1)), eur);
+  EXPECT_EQ(rows("USD", day(2025, 1, 1), day(2025, 6, 1)), usd);
+  EXPECT_EQ(lastEvents(path), (std::vector<std::string>{
+                                  "*** USD/2025.01   :USD absenta in 30.01.2025!",
+                                  std::string(90, '-'),
+                                  "Numar erori:    1, numar atentionari:    0",
+                              }));
+}
+
+// January is imported alone, then together with February: the row of 31 January keeps both its
+// rates, and only the last banking day of February is added.
+TEST_F(BankRatesTest, ARevaluationImportOverALongerPeriodAddsOnlyWhatIsMissing) {
+  ASSERT_TRUE(load(2025)) << var("CERR");
+  std::string path = catalogues::importRevaluationRates("2025.01", "2025.01", "EUR,");
+  EXPECT_EQ(lastEvents(path),
+            (std::vector<std::string>{
+                "    EUR/31.01.2025:Adaugare   curs de reevaluare  4.977100, curs de operatie  4.976900",
+                std::string(90, '-'),
+                "Numar erori:    0, numar atentionari:    0",
+            }));
+  path = catalogues::importRevaluationRates("2025.01", "2025.02", "EUR,");
+  EXPECT_EQ(lastEvents(path),
+            (std::vector<std::string>{
+                "    EUR/28.02.2025:Adaugare   curs de reevaluare  4.977200, curs de operatie  4.977300",
+                std::string(90, '-'),
+                "Numar erori:    0, numar atentionari:    0",
+            }));
+  EXPECT_EQ(rows("EUR", day(2025, 1, 1), day(2025, 6, 1)),
+            (std::vector<RateRow>{{"EUR", day(2025, 1, 31), 4.9769, 4.9771, 0},
+                                  {"EUR", day(2025, 2, 28), 4.9773, 4.9772, 0}}));
 }
 
 // The same world made with build(false), under which an address goes to the download program
